SendMessage and PostMessage can address only one window at a time. The platform's broadcast handle, 0xFFFF, is treated as an unknown handle: a send returns 0 and reaches nobody, and a post from the owner thread is refused. Code that announces a program-wide change therefore has to find the windows itself.

Both calls should accept 0xFFFF and reach every top-level window, hidden ones included, in creation order. Child windows and windows already being destroyed are left out. The result should say whether any window was addressed. Calls with an ordinary handle must behave as they do now.

SendMessage resolves its handle with TWinControl::FindControl and returns 0 when no control is found. It does this in two places, once inside the InvokeAndWait lambda for a call from another thread and once directly for the owner thread. PostMessage uses the same lookup on the owner thread and returns false for a nonzero handle that names no window. Neither function treats any handle value as meaning more than one window.

On the platform that these calls imitate, 0xFFFF in place of a window handle means all top-level windows. Here that value is free, because NextHandle starts at 0x10000 and only grows, so no control can ever receive 0xFFFF. The number can take its usual meaning without taking anything from an existing window. I want that relation checked at compile time, so the first handle becomes a named constant and a static_assert compares the two.

An example shows the gap. Suppose there are two top-level windows with handles 0x10000 and 0x10008, and a child window 0x10004 inside the first. Today SendMessage with 0xFFFF gets nullptr from FindControl and returns 0 before CallWndProcHooks runs. PostMessage with 0xFFFF on the owner thread returns false. From another thread the check is skipped, so a message that carries 0xFFFF as its hwnd goes into the queue, although it names no window.

With the change, the same send calls the hooks and Perform for 0x10000, then for 0x10008, and returns 1. The child 0x10004 receives nothing from the broadcast itself. The same post puts two messages in the queue, one for each top-level handle in that order, and returns true. If there is no window to address, the send returns 0 and the post returns false, which matches what both calls already answer for a handle without a window.

The list of windows can come from TWinControl::TopLevelWindows, which returns every window without a parent, in no particular order. Delivery in hash order would make the sequence of handlers hard to predict and hard to test. Handles are given out in increasing steps of 4 and are not reused, so sorting them gives creation order. I sort inside the broadcast helper and leave TopLevelWindows as it is, because its other callers have no need for an order.

The helper collects handles and not pointers. A handler that receives the broadcast may delete another top-level window, and a stored pointer to that window would then dangle. With handles, each target is looked up again just before delivery, and a window that has gone is skipped. The same test also skips a window that has been given a parent in the meantime, since it is no longer top-level. A window created while the broadcast runs is not in the list, so the loop always ends.

Windows in destruction need care. A control stays in the window table for part of its destructor, so a broadcast started from some cleanup code could find one that is only partly alive. HasState with csDestroying identifies such a window, and the helper leaves it out. A direct send to that handle keeps its present behaviour, because the caller has then named the window deliberately.

Hidden windows do receive broadcasts. A change of theme or settings concerns a hidden form as much as a visible one, and the form would otherwise show stale state when it appears later. For the same reason I do not filter on HandleAllocated: the constructor registers the handle at once so that messages can reach the control early. One consequence is that a control which has not been given a parent yet counts as top-level, and I say so in the constructor comment.

For sending, I move the sequence of lookup, hooks and Perform into one helper that takes the flag now passed to CallWndProcHooks as true or false. This removes the duplicate in SendMessage, and the broadcast loop uses the same helper for each target. A hook therefore sees the real handle of each window and never 0xFFFF. For an ordinary handle the order of steps, the flag and the result are the same as today, including 0 without any hook call when the handle is unknown.

The return value of a broadcast send cannot be a handler's answer, because several handlers run and their answers may differ. Returning the last one would depend on which window happened to be created last. I return 1 when at least one window received the message and drop the individual answers. If a handler throws, the exception leaves the loop and the remaining windows are not reached, which is the natural extension of a single send, where the exception also goes to the sender.

For posting, the alternative is to queue a single message with hwnd 0xFFFF and expand it when it is taken out. That would depend on the code that dispatches posted messages, and it would also escape RemoveMessagesFor, which matches on the hwnd field. One queued message per window avoids both problems: each message is an ordinary post, and it is dropped with its window if that window goes away first.

Expanding at post time means reading the window table, which has no lock and belongs to the owner thread. A broadcast post therefore collects its targets through InvokeAndWait, which runs the call at once on the owner thread. A post from another thread now waits until the owner thread has filled the queue, though not until the messages are handled. This is a real difference from an ordinary post, so the comment states it. If the queue has been shut down, the call never runs and the post returns false.

The other handle-based calls stay as they are. IsWindow must go on answering false for 0xFFFF, because the broadcast value is an address and not a window. The timer code, for example, uses IsWindow to refuse a handle without a window. FindControl also keeps returning nullptr for it. I add short comments at both places so that nobody later tries to make them consistent with SendMessage.

Tests should create two top-level windows and a child and record which controls receive a broadcast message, in which order, with one window hidden. They should also delete the second window from the first one's handler and check that the send still returns 1. For posts, the queue should hold one message for each top-level handle, and deleting a window should remove only its own. A send and a post from a second thread, and an unknown ordinary handle that still gives 0 and false, complete the set.

@@ -1,4 +1,6 @@
 // TWinControl: handles, children, alignment, client area, showing, and the handle-based calls.
+// SendMessage and PostMessage also take the platform's broadcast handle 0xFFFF, which addresses
+// the top-level windows together.
 #include <algorithm>
 #include <unordered_map>
 
@@ -27,12 +29,40 @@
 // Handles start at 0x10000 and grow by 4 per window (0x10000, 0x10004, 0x10008, ...), so 0 never
 // names a window and can mean "none", as GetParent and GetFocus use it. The counter only grows, so
 // a handle is not reused in a run.
-HWND NextHandle = 0x10000;
+constexpr HWND FirstHandle = 0x10000;
+HWND NextHandle = FirstHandle;
+
+// In place of a window handle, this value addresses all top-level windows, as on the platform.
+// It lies below the first handle, so no control ever has it as its own.
+constexpr HWND BroadcastHandle = 0xFFFF;
+static_assert(BroadcastHandle < FirstHandle, "the broadcast handle must not name a window");
+
+// A broadcast goes to windows without a parent, hidden ones included. A window whose destructor
+// has started may still be in the table, but it is no longer whole, so it is left out.
+bool TakesBroadcast(const TWinControl* control)
+{
+    return control != nullptr && control->Parent() == nullptr && !control->HasState(rtl::csDestroying);
+}
+
+// The windows a broadcast goes to, in the order they were created: handles only grow, so sorting
+// them gives that order. Handles are returned rather than pointers, because a handler may free
+// another window of the list before its turn comes. Owner thread only, like the table itself.
+std::vector<HWND> BroadcastTargets()
+{
+    std::vector<HWND> handles;
+    for (const TWinControl* control : TWinControl::TopLevelWindows()) {
+        if (TakesBroadcast(control)) handles.push_back(control->Handle());
+    }
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
 
 }  // namespace
 
 // The handle is given out and registered here, before any window is created (HandleNeeded does
 // that later, on first showing), so SendMessage and PostMessage can already reach the control.
+// Until it is given a parent the control counts as top-level, so a broadcast made in between
+// reaches it too.
 TWinControl::TWinControl(rtl::TComponent* AOwner) : TControl(AOwner)
 {
     FHandle = NextHandle;
@@ -73,7 +103,8 @@
     if (FParent != nullptr) FParent->RemoveControl(this);
 }
 
-// An unknown or already-destroyed handle, including 0, gives nullptr.
+// An unknown or already-destroyed handle, including 0, gives nullptr. So does the broadcast handle:
+// it is an address for SendMessage and PostMessage, not a window.
 TWinControl* TWinControl::FindControl(HWND handle)
 {
     auto& table = WindowTable();
@@ -570,31 +601,73 @@
 
 // --- handle-based calls ---
 
-LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    TMessageQueue& queue = TMessageQueue::Instance();
-    // From another thread, the call runs on the owner thread and this thread blocks until it ends.
-    // The handle is looked up there, so a window freed in the meantime gives 0.
-    if (!queue.IsOwnerThread()) {
-        LRESULT result = 0;
-        queue.InvokeAndWait([&] {
-            TWinControl* target = TWinControl::FindControl(hwnd);
-            if (target == nullptr) return;
-            CallWndProcHooks(hwnd, msg, wParam, lParam, false);
-            result = target->Perform(msg, wParam, lParam);
-        });
-        return result;
-    }
+namespace {
+
+// The delivery steps of SendMessage. They run on the owner thread; sameThread tells the hooks
+// whether the sender is on that thread too.
+LRESULT DeliverToWindow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool sameThread)
+{
     TWinControl* target = TWinControl::FindControl(hwnd);
     // An unknown handle answers 0 without calling the hooks.
     if (target == nullptr) return 0;
-    CallWndProcHooks(hwnd, msg, wParam, lParam, true);
+    CallWndProcHooks(hwnd, msg, wParam, lParam, sameThread);
     return target->Perform(msg, wParam, lParam);
 }
 
+// Sends the message to each top-level window in turn; the hooks see the window's own handle. The
+// windows' answers may differ, so they are dropped: the result is 1 when any window received the
+// message and 0 when there was none.
+LRESULT DeliverToTopLevelWindows(UINT msg, WPARAM wParam, LPARAM lParam, bool sameThread)
+{
+    LRESULT reached = 0;
+    for (HWND hwnd : BroadcastTargets()) {
+        // A handler that ran earlier in this loop may have freed this window or given it a parent.
+        if (!TakesBroadcast(TWinControl::FindControl(hwnd))) continue;
+        DeliverToWindow(hwnd, msg, wParam, lParam, sameThread);
+        reached = 1;
+    }
+    return reached;
+}
+
+LRESULT Deliver(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool sameThread)
+{
+    if (hwnd == BroadcastHandle) return DeliverToTopLevelWindows(msg, wParam, lParam, sameThread);
+    return DeliverToWindow(hwnd, msg, wParam, lParam, sameThread);
+}
+
+}  // namespace
+
+LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    TMessageQueue& queue = TMessageQueue::Instance();
+    // From another thread, the call runs on the owner thread and this thread blocks until it ends.
+    // The handle is looked up there, so a window freed in the meantime gives 0. A broadcast
+    // collects its windows there as well.
+    if (!queue.IsOwnerThread()) {
+        LRESULT result = 0;
+        queue.InvokeAndWait([&] { result = Deliver(hwnd, msg, wParam, lParam, false); });
+        return result;
+    }
+    return Deliver(hwnd, msg, wParam, lParam, true);
+}
+
 bool PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     TMessageQueue& queue = TMessageQueue::Instance();
+    if (hwnd == BroadcastHandle) {
+        // One message is queued per top-level window, so each is dropped with its own window if
+        // that goes first. The windows are collected on the owner thread: a post from another
+        // thread waits for that, but not for the messages to be handled. The answer is false when
+        // there was no window to post to, or when the queue is shut down.
+        bool posted = false;
+        queue.InvokeAndWait([&] {
+            for (HWND target : BroadcastTargets()) {
+                queue.Post({target, msg, wParam, lParam});
+                posted = true;
+            }
+        });
+        return posted;
+    }
     // On the owner thread, a nonzero handle that names no window is refused. Handle 0 and posts
     // from other threads are queued unchecked.
     if (hwnd != 0 && queue.IsOwnerThread() && TWinControl::FindControl(hwnd) == nullptr) return false;
@@ -608,6 +681,7 @@
     TMessageQueue::Instance().Post({0, WM_QUIT, static_cast<WPARAM>(exitCode), 0});
 }
 
+// False for the broadcast handle: messages can be addressed to it, but it names no window.
 bool IsWindow(HWND hwnd)
 {
     return TWinControl::FindControl(hwnd) != nullptr;
